The exception routing tests check only part of what they are there for. When a handler takes the error, or the silent abort is dropped, they do not check that no message box appears. The silent abort without a handler and an installed handler that is later cleared are not covered. Two tests also destroy the module application on their last line, so a failed assertion leaves it behind, in one case with a handler that refers to a dead local variable. Please cover these cases and make cleanup in the routing tests independent of how a test ends.

The routing rule has two outcomes for an ordinary exception: it goes to the installed handler, or it goes to the default error box. The silent abort goes to neither. The present tests look at one side at a time. The loop over the cases compares `received` with `c.expected` and says nothing about message boxes, while the tests that record boxes only look at situations where exactly one box is expected. Nothing here would notice an exception that reached the handler and was shown in a box as well.

The consequence is worse than a missing check. The `ExceptionRouting` fixture installs no recording service, and the service in use without one is the Qt message box, which is modal. If routing regressed and showed a box for the silent abort, the loop would probably block on that box instead of failing with a readable message. With a `RecordingMessageBoxService` in place, the same regression becomes an ordinary failed expectation under the name of the case.

The second problem is cleanup. `WithoutHandlerTheDefaultErrorBoxIsShown` and `AFailureWhilePresentingFallsBackToThePlainBox` both call `ModuleApplication::destroyInstance()` as their last statement, after an `ASSERT_EQ` on `boxes.shown().size()`. A failed `ASSERT_EQ` returns from the test body, so the call is skipped and the instance survives. In the second test that instance still holds a lambda that captured `calls` by reference, and `calls` is a local variable of the body that has just ended. A later test that routes an exception through that instance without replacing the handler would increment an integer that no longer exists, and the first failure would be buried under a confusing second one.

Both problems point to a shared fixture. I put the recorder, the `ScopedMessageBoxService` and the `TearDown` that destroys the application into one base class, `RecordedBoxes`, and derive the routing fixtures from it. GoogleTest runs `TearDown` after the body also when a fatal assertion ends the body early, so the cleanup no longer depends on reaching the last line. A small scope guard in each of the two tests would fix the cleanup as well, but it would leave the recorder declared per test and the loop still without one.

The order of destruction matters here. `scope` is declared after `boxes`, so it is destroyed first and puts the previous service back while the recorder is still alive. `TearDown` runs before either member is destroyed, so the application also goes away while the recorder is still installed. In the failing-handler test the lambda outlives `calls` for the short time between the end of the body and `TearDown`. That is harmless, because no guarded button is clicked in that interval and destroying a lambda that holds a reference does not read through it.

The tests also repeat the same steps: create a `QPushButton`, connect it with `connectGuarded`, then click. I move them into `clickGuarded`, which takes the handler and a flag for a mouse click. It still goes through `connectGuarded` and a real `clicked` signal, so the tests exercise the same path as a window would. I prefer this to calling `handleException` directly with an exception pointer, which would be shorter but would bypass the guard that these tests are meant to cover. The button now lives only for the duration of the call, which is enough because the click is delivered synchronously.

In the loop I clear `boxes` together with `received`, so that a box from one case cannot make the following cases fail too. Take the case named "module exception": its handler throws `Exception` with "Falha ao gravar", and today the only check is that `received` equals a list with that one text. With the new check `boxes.shown()` must also be empty. For "silent abort" the expected list is empty and so is the list of boxes, which pins down that the abort is really dropped and not merely kept from the handler.

Two situations get tests of their own. The first is the silent abort when no handler is installed. There the default box is the only place where the abort could surface, so an empty `received` elsewhere proves nothing about it. The test clears the handler, clicks a button whose handler calls `Abort()`, and expects no box.

The second is a handler that was installed and then cleared. The existing default-box test also calls `clearExceptionHandler()`, but it installs no handler first, so it does not show that clearing has any effect. The new test starts from the `ExceptionRouting` fixture, whose `SetUp` installs the remembering handler, and clears it. An exception with the text "Sem conexão" must then leave `received` empty and produce one box with the text "Sem conexão." and the error icon. I reuse that text on purpose, because the present default-box test already fixes the form with the final full stop.

I keep the existing suite names and give each routing suite a fixture class of the same name, so a test filter that selects by suite still matches. The two routing suites without a fixture become `TEST_F`, because a suite cannot mix `TEST` and `TEST_F`. The empty derived classes are the price for that, and they are one line each.

Every existing expectation stays: `calls` must still be 1, the box count must still be 1, and the texts "Sem conexão." and "Falha." and the error icon are compared as before. I do not add a case for a handler that itself ends with the silent abort, because whether a box should follow there is a decision about the platform that still has to be checked, and a test should not settle it by accident.

@@ -15,23 +15,46 @@
 
 namespace {
 
+// Records the message boxes and destroys the module application after each
+// test, also when a failed assertion ends the body early, so that no handler
+// is left behind for the next test.
+class RecordedBoxes : public ::testing::Test {
+protected:
+    void TearDown() override { ModuleApplication::destroyInstance(); }
+
+    // Clicks a button whose guarded click handler is `handler`.
+    static void clickGuarded(const std::function<void()>& handler, bool byMouse = false) {
+        QPushButton button;
+        connectGuarded(&button, &QPushButton::clicked, &button, handler);
+        if (byMouse)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            button.click();
+    }
+
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService scope{boxes};
+};
+
 // A module application with a handler that remembers what reached it.
-class ExceptionRouting : public ::testing::Test {
+class ExceptionRouting : public RecordedBoxes {
 protected:
     void SetUp() override {
         ModuleApplication::instance().setExceptionHandler(
             [this](const std::exception& e) { received.push_back(QString::fromUtf8(e.what())); });
     }
-    void TearDown() override { ModuleApplication::destroyInstance(); }
 
     QStringList received;
 };
+
+class ExceptionRoutingDefault : public RecordedBoxes {};
+class ExceptionRoutingFailingHandler : public RecordedBoxes {};
 
 } // namespace
 
 // What a guarded click handler throws reaches the application's handler with
 // its text, whatever its type and however the click came (mouse or code); the
-// silent abort never does.
+// silent abort never does. Either way the platform shows no box of its own.
 TEST_F(ExceptionRouting, AGuardedHandlersExceptionReachesTheHandlerUnlessItIsTheSilentAbort) {
     const struct {
         const char* name;
@@ -47,47 +70,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
-        QPushButton button;
-        connectGuarded(&button, &QPushButton::clicked, &button, c.handler);
-        if (c.byMouse)
-            QTest::mouseClick(&button, Qt::LeftButton);
-        else
-            button.click();
+        boxes.clear();
+        clickGuarded(c.handler, c.byMouse);
         EXPECT_EQ(received, c.expected);
+        EXPECT_TRUE(boxes.shown().empty());
     }
 }
 
-TEST(ExceptionRoutingDefault, WithoutHandlerTheDefaultErrorBoxIsShown) {
-    RecordingMessageBoxService boxes;
-    ScopedMessageBoxService scope(boxes);
+// A cleared handler hears nothing more; the default box takes its place.
+TEST_F(ExceptionRouting, AfterClearingTheHandlerTheDefaultErrorBoxIsShown) {
     ModuleApplication::instance().clearExceptionHandler();
-    QPushButton button;
-    connectGuarded(&button, &QPushButton::clicked, &button, [] { throw Exception(QStringLiteral("Sem conexão")); });
-    button.click();
+    clickGuarded([] { throw Exception(QStringLiteral("Sem conexão")); });
+    EXPECT_TRUE(received.isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Sem conexão."));
     EXPECT_EQ(boxes.last().icon, MessageIcon::Error);
-    ModuleApplication::destroyInstance();
+}
+
+TEST_F(ExceptionRoutingDefault, WithoutHandlerTheDefaultErrorBoxIsShown) {
+    ModuleApplication::instance().clearExceptionHandler();
+    clickGuarded([] { throw Exception(QStringLiteral("Sem conexão")); });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Sem conexão."));
+    EXPECT_EQ(boxes.last().icon, MessageIcon::Error);
+}
+
+// The silent abort is dropped before the default box too, not only before a handler.
+TEST_F(ExceptionRoutingDefault, WithoutHandlerTheSilentAbortShowsNoBox) {
+    ModuleApplication::instance().clearExceptionHandler();
+    clickGuarded([] { Abort(); });
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A handler that fails is not handed the error again (no loop); the plain
 // box shows the original error, so the user never sees nothing.
-TEST(ExceptionRoutingFailingHandler, AFailureWhilePresentingFallsBackToThePlainBox) {
-    RecordingMessageBoxService boxes;
-    ScopedMessageBoxService scope(boxes);
+TEST_F(ExceptionRoutingFailingHandler, AFailureWhilePresentingFallsBackToThePlainBox) {
     int calls = 0;
     ModuleApplication::instance().setExceptionHandler([&calls](const std::exception&) {
         ++calls;
         throw Exception(QStringLiteral("Conexão perdida"));
     });
-    QPushButton button;
-    connectGuarded(&button, &QPushButton::clicked, &button, [] { throw Exception(QStringLiteral("Falha")); });
-    button.click();
+    clickGuarded([] { throw Exception(QStringLiteral("Falha")); });
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Falha."));
     EXPECT_EQ(boxes.last().icon, MessageIcon::Error);
-    ModuleApplication::destroyInstance();
 }
 
 TEST(ModuleApplicationOwnership, OwnedObjectsDieWithTheApplicationUnlessFreedBefore) {
